The render benchmarks time only a scene that stands still: the same objects are drawn in the same places on every pass. Anything the framework saves by recognising an unchanged object therefore flatters its figure, and the cost of a frame in which objects move is never measured. We want both sides, the framework and the plain SDL calls, also timed with the objects changing place on every pass, reported as two additional results. The existing still benchmarks must keep their names, their scene and the meaning of their counters, whichever benchmarks run before them.

The comment above the scene states the limit plainly: the clock never advances, so the scene stands still between passes. `BM_FrameworkFrame` takes the shared scene, builds an `SdlPainter` and goes straight into its timed loop without touching any object. `BM_PlainRenderGeometry` records the tree with one `render` call and builds one list of calls from it. Both numbers therefore describe a picture that is identical from the first pass to the last.

That is a fair baseline but a flattering one for the framework. `DisplayObject` keeps its matrix behind a dirty flag, and `SoftwareCopy` keeps the pixels of flat shapes while the same triangles come back frame after frame. An object that never moves probably pays for its matrix once and never again. Programs built on this framework animate things, so a regression in the moving case could go unnoticed here.

The motion has to come from somewhere, and advancing the clock is the first candidate the code suggests. It would not help: nothing in the timed loops reacts to time, so the clock would only add the cost of logical frames to a measurement of drawing. I prefer to set positions directly, because then I control exactly what differs between two passes and can reproduce the same places for the plain side.

Moving one container would be simpler still, but it dirties a single local matrix and leaves the objects in the same arrangement relative to each other. I want the heavier case. So at the end of its constructor the scene notes the home position of each child of the stage, and `moveTo` places each child relative to that home. Children with an even index go right and those with an odd index go left, so the overlaps change as well.

Take a child at index 4 whose home is x 200, y 700. At present it is drawn at 200, 700 on each pass. With `StepPixels` at 3 and `MovingSteps` at 8, the moving run shows it at x 200, 203, 206 and so on up to 221, and then back at 200. A child at index 5 with the same home goes to 197, 194 and finally 179. The y coordinate stays at 700 for both.

The shift is a whole number of pixels on purpose. The scene's window has the size of its stage, so one unit should be one output pixel, and a fractional offset would also change how pictures are sampled. That is a separate question, and mixing it in would make the moving figure harder to read against the still one. An object near a side edge can go partly off the canvas: a child at index 5 with home x 10 reaches -11 at step 7. Both sides receive that same position, so the comparison holds.

The still benchmarks must not change in what they measure. `moveTo` returns at once when the requested step is the one already shown, so a still run pays one comparison per pass and calls no `setPosition` inside its loop. Without that early return, a still run would set each position again on every pass, which probably marks the matrices dirty and quietly turns the still figure into something else.

The scene is shared between benchmarks, so state left over from one run matters now in a way it did not before. A moving run can end at any step, depending on the number of iterations. The framework run therefore calls `moveTo(0)` before timing starts, and the plain run begins its recording at step 0. Since step 0 adds a shift of zero to the stored home, the still scene comes back with exactly the coordinates it was built with, in whatever order or filter the benchmarks run.

On the framework side the move happens inside the timed loop. I considered pausing the timer around it, but pausing has its own overhead on each pass, and a program that animates its objects pays for those `setPosition` calls in each frame anyway. The plain side has no tree to move, so it has no counterpart to this cost, and that difference is part of what the two numbers are meant to show.

The plain side needs the geometry for each step ready before timing. I split the recording into `recordFrame`, which returns the calls and the triangle count of one frame, and `plainGeometry` fills a vector with one such frame per step. The timed loop then only picks the next frame and replays it. Converting vertices during the loop would be simpler to write, but it would charge the plain calls for work that the present benchmark deliberately keeps outside the timing.

Eight steps is a compromise. Each recorded frame holds its own vertices and indices, so a long cycle would make the plain run stream through a lot of memory and measure the processor's cache as much as SDL. Two steps would be the other extreme, with only two alternating arrangements. Eight keeps the recordings modest and still gives each pass different positions from the pass before it, including the jump from the last step back to the first.

The map of uploaded textures is shared by all steps, so a picture is still uploaded once and not once per step. Today its keys are raw `Texture` pointers, and the recording painter, which lives as long as the function, keeps those textures alive. In the new shape the painter is local to `recordFrame` and goes away after each frame. I therefore key the map by `shared_ptr`, so that an address cannot be freed and reused for another picture between two steps.

The counters keep their present meaning. The framework run still clears its statistics on each pass, so it reports the last frame. The plain run keeps a pointer to the frame it replayed last and reads the number of calls and triangles from that. With one step there is only one frame, so `geometryCalls` and `triangles` are the counts of the same single recording as today. Summing over the steps would have made the moving figures look eight times as large for no reason.

I pass the number of steps as an ordinary argument from small wrapper functions instead of using benchmark ranges, because a range would append its value to the existing names and break filters and stored comparisons. What is worth checking is that the still benchmarks report the same counters when run alone and when run after a moving one, and that the moving plain run gives each step the same positions as the framework run. Both follow from going through the one `moveTo`.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Draws one fixed scene in two ways and reports time, geometry calls and triangles for each. Both
-// benchmarks share the scene and its renderer, built on first use. The framework run goes through
-// the display tree on every pass, while the plain run records the tree's draws once, converts them
-// before timing starts and then only replays them. The clock never advances, so the scene stands
-// still between passes.
+// Draws one scene in two ways and reports time, geometry calls and triangles for each. The
+// benchmarks share the scene and its renderer, built on first use. The framework runs go through
+// the display tree on every pass, while the plain runs record the tree's draws, convert them
+// before timing starts and then only replay them. Each way is timed twice: with the scene
+// standing still between passes, and with every object in another place than on the pass before.
+// The clock never advances; the objects are moved by hand.
 constexpr int W = 540, H = 960;
+// The moving runs go round this many steps, each this many pixels from the one before. Whole
+// pixels, so that moving does not also change how the pictures are sampled.
+constexpr int MovingSteps = 8, StepPixels = 3;
 
 // Owns the display tree and the SDL surface and renderer. The clock is declared before the tree
 // that takes its address, so it is built first and outlives it.
@@ -33,6 +37,10 @@
   std::unique_ptr<velora::Velora> v;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // Where each child of the stage was put when the scene was built, in child order, and the step
+  // of the motion the children stand at now.
+  std::vector<velora::Point> homes;
+  int step = 0;
 
   Scene() {
     clock.makeCurrent();
@@ -63,7 +71,22 @@
     }
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
-  }
+    for (auto& child : v->stage().children()) homes.push_back({child->x(), child->y()});
+  }
+
+  // Puts every object that many steps away from its home, neighbours in opposite directions, so
+  // that the overlaps change too. Step 0 is the scene as built. Asking for the step already shown
+  // touches nothing, so a still scene stays as untouched as it looks.
+  void moveTo(int newStep) {
+    if (newStep == step) return;
+    step = newStep;
+    velora::Stage& stage = v->stage();
+    for (int i = 0; i < stage.numChildren(); ++i) {
+      double shift = (i % 2 ? -1 : 1) * step * StepPixels;
+      stage.getChildAt(i)->setPosition(homes[i].x + shift, homes[i].y);
+    }
+  }
+
   ~Scene() {
     // The tree goes first, then the renderer, and last the surface it draws into.
     v.reset();
@@ -77,10 +100,18 @@
   return s;
 }
 
-void BM_FrameworkFrame(benchmark::State& state) {
+// Times whole frames through the display tree, going round `steps` steps of the motion; with one
+// step the scene stands still.
+void frameworkFrame(benchmark::State& state, int steps) {
   Scene& s = scene();
   velora::SdlPainter painter(s.renderer);
+  // A moving run before this one may have left the objects anywhere.
+  s.moveTo(0);
+  int step = 0;
   for (auto _ : state) {
+    // Timed on purpose: a program that animates its objects pays for moving them as well.
+    s.moveTo(step);
+    step = (step + 1) % steps;
     // Clears the counts on every pass, so the counters below describe the last frame and not a
     // sum.
     painter.resetStats();
@@ -91,21 +122,34 @@
   state.counters["geometryCalls"] = painter.geometryCalls();
   state.counters["triangles"] = painter.trianglesSubmitted();
 }
+
+void BM_FrameworkFrame(benchmark::State& state) { frameworkFrame(state, 1); }
 BENCHMARK(BM_FrameworkFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRenderGeometry(benchmark::State& state) {
-  Scene& s = scene();
+void BM_FrameworkMovingFrame(benchmark::State& state) { frameworkFrame(state, MovingSteps); }
+BENCHMARK(BM_FrameworkMovingFrame)->Unit(benchmark::kMillisecond);
+
+// The SDL texture of each picture. The keys own their pictures, so no address is reused for
+// another picture while the map lives.
+using Uploaded = std::map<std::shared_ptr<velora::Texture>, SDL_Texture*>;
+
+struct Call {
+  SDL_Texture* texture;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The triangles of one frame, already in SDL's vertex form, one call per draw.
+struct PlainFrame {
+  std::vector<Call> calls;
+  int triangles = 0;
+};
+
+// Records the scene as it stands now, uploading the pictures not uploaded yet.
+PlainFrame recordFrame(Scene& s, Uploaded& uploaded) {
   benchsupport::RecordingPainter rec;
   s.v->render(rec);
-  // The same triangles, already in SDL's vertex form, one call per draw.
-  std::map<velora::Texture*, SDL_Texture*> uploaded;
-  struct Call {
-    SDL_Texture* texture;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-  };
-  std::vector<Call> calls;
-  int triangles = 0;
+  PlainFrame frame;
   for (std::size_t i = 0; i < rec.used; ++i) {
     auto& d = rec.draws[i];
     SDL_Texture* t = nullptr;
@@ -113,7 +157,7 @@
       // Draws sharing a picture share one SDL texture: the map yields null on first sight and the
       // filled slot afterwards. Draws without a picture keep a null texture and show their vertex
       // colours alone.
-      auto& slot = uploaded[d.texture.get()];
+      auto& slot = uploaded[d.texture];
       if (!slot) {
         slot = SDL_CreateTextureFromSurface(s.renderer, d.texture->surface());
         SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
@@ -128,26 +172,47 @@
           {{v.x, v.y},
            {Uint8(v.rgba >> 24), Uint8(v.rgba >> 16), Uint8(v.rgba >> 8), Uint8(v.rgba)},
            {v.u, v.v}});
-    triangles += int(c.indices.size() / 3);
-    calls.push_back(std::move(c));
-  }
+    frame.triangles += int(c.indices.size() / 3);
+    frame.calls.push_back(std::move(c));
+  }
+  return frame;
+}
+
+// Times the replay of the same frames as frameworkFrame draws, each recorded before timing starts.
+void plainGeometry(benchmark::State& state, int steps) {
+  Scene& s = scene();
+  Uploaded uploaded;
+  std::vector<PlainFrame> frames;
+  for (int step = 0; step < steps; ++step) {
+    s.moveTo(step);
+    frames.push_back(recordFrame(s, uploaded));
+  }
+  // The frame drawn last, which the counters below describe.
+  const PlainFrame* shown = &frames.front();
+  std::size_t pass = 0;
   for (auto _ : state) {
+    shown = &frames[pass++ % frames.size()];
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-    for (auto& c : calls)
+    for (auto& c : shown->calls)
       SDL_RenderGeometry(s.renderer, c.texture, c.vertices.data(), int(c.vertices.size()),
                          c.indices.data(), int(c.indices.size()));
     SDL_RenderFlush(s.renderer);
   }
-  state.counters["geometryCalls"] = double(calls.size());
-  state.counters["triangles"] = triangles;
+  state.counters["geometryCalls"] = double(shown->calls.size());
+  state.counters["triangles"] = shown->triangles;
   // The renderer belongs to the shared scene and lives on, so the textures made here are freed by
   // hand.
   for (auto& [k, t] : uploaded) SDL_DestroyTexture(t);
 }
+
+void BM_PlainRenderGeometry(benchmark::State& state) { plainGeometry(state, 1); }
 BENCHMARK(BM_PlainRenderGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMovingGeometry(benchmark::State& state) { plainGeometry(state, MovingSteps); }
+BENCHMARK(BM_PlainMovingGeometry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
